The link register case only checks the two guest_call ways and skips rt_dispatch and the game library. It should cover every dispatch way and confirm what the callee sees as its caller, because a dispatch that alters the link register would break returns unnoticed.

The case decides which ways to check by looking at their names: any way whose name does not start with "guest_call" hits the `continue`. So "guest_call_fast" and "guest_call" are checked, while "rt_dispatch" and "game library" never run here. Those two have a contract of their own. They set only `ctx->pc` and hand the context over, so the callee should find `x[30]` exactly as the dispatching code left it. A callee that returns through a changed link register would go to the wrong place, so this is worth pinning down next to the host calls' rule.

The cause is that `dispatch_way` has no way to say which kind of caller it stands for, so the case infers it from the label used for `SCOPED_TRACE`. I want that fact to be a field, `from_host`, set to true for the two guest_call ways and false for the other two. A second case for the dispatching ways would repeat the override, the cache reset and the miss and hit rounds just to change one expected value. Extending the name test would keep the check tied to wording that exists only for failure messages. Because the field sits between the name and the function, the aggregate initialisers stay short and a new way has to state its kind.

With `ctx.x[30]` at 0xABCD, "guest_call" is expected to show the callee 0, both now and afterwards. For "rt_dispatch" the present case expects nothing, so a dispatch that zeroed the register would pass. Under the new check `seen_lr` must be 0xABCD, and a zero fails with the way's name in the trace. The starting value `seen_lr = 1` still matches neither expectation, so a callee that never ran cannot pass by accident.

The check after the call stays at 0xABCD for every way. The guest_call ways have to put the value back, and the others should never touch it, since the override writes only `x[0]`. The game library's function is the one I rely on from outside this code: it should pass the context on without setting `x[30]`, as translated code making a tail call probably does. The comment above the case speaks only of host calls, so it has to describe both kinds. I keep the case's name, because what it says about host calls still holds.

@@ -49,17 +49,18 @@
 // exported entry, and from translated code with the probe at its call site.
 struct dispatch_way {
   const char *name;
+  bool from_host;  // the callee sees the host (0) in the link register
   void (*run)(guest_context *ctx, uint64_t addr);
 };
 const dispatch_way kWays[] = {
-    {"guest_call_fast", [](guest_context *ctx, uint64_t addr) { guest_call_fast(ctx, addr); }},
-    {"guest_call", [](guest_context *ctx, uint64_t addr) { guest_call(ctx, addr); }},
-    {"rt_dispatch",
+    {"guest_call_fast", true, [](guest_context *ctx, uint64_t addr) { guest_call_fast(ctx, addr); }},
+    {"guest_call", true, [](guest_context *ctx, uint64_t addr) { guest_call(ctx, addr); }},
+    {"rt_dispatch", false,
      [](guest_context *ctx, uint64_t addr) {
        ctx->pc = addr;
        rt_dispatch(ctx);
      }},
-    {"game library",
+    {"game library", false,
      [](guest_context *ctx, uint64_t addr) {
        static auto fn = reinterpret_cast<guest_fn>(testgame_sym("testgame_dispatch"));
        ASSERT_NE(fn, nullptr);
@@ -147,14 +148,15 @@
   }
 }
 
-// A guest function called from host code sees the host (0) as its caller,
-// and the caller's link register is back afterwards, on a miss and a hit.
+// A guest function called from host code sees the host (0) as its caller;
+// one reached by a plain dispatch sees the link register as the dispatching
+// code left it. Either way the caller's link register holds its old value
+// afterwards, on a miss and a hit.
 TEST(Dispatch, HostCallsShowTheHostAsCallerAndKeepTheLinkRegister) {
   static uint64_t seen_lr;
   const uint64_t a = GUEST_MAIN_BASE + 0x3000100;
   hle_override(a, [](guest_context *c) { seen_lr = c->x[30]; c->x[0] = 7; }, nullptr);
   for (const dispatch_way &w : kWays) {
-    if (std::string(w.name).rfind("guest_call", 0) != 0) continue;
     SCOPED_TRACE(w.name);
     dcache[dcache_index(a)] = {};
     for (const char *round : {"miss", "hit"}) {
@@ -164,7 +166,7 @@
       seen_lr = 1;
       w.run(&ctx, a);
       EXPECT_EQ(ctx.x[0], 7u);
-      EXPECT_EQ(seen_lr, 0u);
+      EXPECT_EQ(seen_lr, w.from_host ? 0u : 0xABCDu);
       EXPECT_EQ(ctx.x[30], 0xABCDu);
     }
   }
